Looking up an enum entry by name copies the whole list whenever that list is shared with another handler, even if no entry has the name and the default entry is returned. Comparing two handlers goes through the list before it looks at the default entry, the selected entry and the names, so handlers that differ only in their selection pay for every entry. A failed look-up by name should leave the list shared, and a comparison should settle the cheap parts first. Results must stay as they are, including for entries whose value is NaN.

The look-up by name starts with `enumList.detach()`, before it knows whether any entry matches. `QVector` is implicitly shared, so after a handler is copied both handlers refer to one block of entries, and `detach()` gives this handler its own block with a copy of each entry. The comment beside the call gives the reason: the entry that is returned must belong to this handler alone. That reason holds only when an entry of the list is returned. When nothing matches, `findEntry` returns `defaultValue`, which is a member of the handler and never was part of the shared block.

A failed look-up by name is a normal case, because the default entry is the documented answer to it. A documentation test, for example, looks up "Antenna 3" in a handler without such an entry and expects the default value. If that handler were a copy of another one with three entries, the present code would copy all three and then return `defaultValue`. With the new code, `positionOf` returns `NotFound`, the function returns `defaultValue`, and both handlers still share their block.

There is also a consequence for references. The look-ups by key and by value are const and return a reference into the block, shared or not. If a caller holds such a reference and then looks up a missing name, the present code moves the handler to a new block although nothing in the list has changed. The reference then depends on the other handler keeping the old block alive. A failed look-up no longer causes this. A successful one on a shared list still detaches, because the entry it returns has to be the handler's own.

The comparison of handlers has a problem of order. `operator==` runs `std::equal` over the two lists first, and only then compares `defaultValue`, `selectedValue` and the names. All of these are joined with `&&` and none has a side effect, so the order affects the cost and not the result. The list is the only part that grows with the data, which makes it the worst part to start with. Two handlers for the same choice probably differ most often in the selected entry, and that is the case in which the whole list is compared for nothing.

Take two handlers with equal lists of 500 entries, where one has an entry with Key 3 selected and the other an entry with Key 7. The present code compares 500 pairs of entries and the two default entries before it reaches `selectedValue` and returns false. The new code compares `selectedValue` first, and inside that comparison `Key == other.Key` is already false. It returns the same false after one comparison of two integers.

For the look-up, I separate finding an entry from returning it. `findEntry` returns a reference, and a reference found before a detach would point into the old block. Its iterator would have the same problem. A position stays correct across a detach, because the copy keeps the order of the entries. `positionOf` therefore works on a const list, which never detaches, and the look-up by name uses the non-const `enumList[position]` only for a match. That operator detaches a shared list and does nothing extra for an unshared one.

A smaller fix would be to search once, detach if something was found, and then call `findEntry` again. That walks the list twice for each successful look-up, so I prefer the position. Since the three look-ups differ only in the field they compare, `positionOf` takes a pointer to that field and the value sought, which replaces three lambdas. `Field` is deduced from both arguments, so a field cannot be compared with a value of another type by accident. The type `Position` comes from `size()` of the vector, so the index has the type that the Qt version in use expects.

The comparison of lists needs more care because of NaN. The present comment explains why the operator of `QVector` is not used: it takes lists that share their data for equal even when they hold a NaN. I must keep that distinction, but the shared case still offers a saving. If both lists have the same size and the same `constData()`, each entry is compared with itself. Its key, texts and default flag are then equal by necessity, and only `Value` can be unequal to itself, which happens exactly when it is NaN. So `haveEqualEntries` only checks a shared list for NaN and skips the text comparisons.

For example, suppose a handler has one entry whose `Value` is NaN, and a copy shares its list. Today `std::equal` compares that entry with itself, `Value == other.Value` is false, and the handlers are unequal. Under the new code the two `constData()` pointers are the same, `std::isnan` is true for the entry, `std::none_of` returns false, and the handlers are again unequal. If the value is 2.5 instead, both versions find the lists equal. `std::isnan` needs `<cmath>`, which I include directly.

The size check in `haveEqualEntries` comes first for two reasons. It rejects lists of different length without touching an entry, as the four-iterator `std::equal` does for these iterators. It also makes the three-iterator form safe afterwards. Two empty lists are equal whether or not their data pointers are the same, because neither `std::none_of` nor `std::equal` finds anything to object to in an empty range.

I apply the same idea inside `EnumValue::operator==`. At present it compares `Name` before `Value`, so two entries with equal keys and different values may have their texts compared first. Putting both numbers ahead of the texts costs nothing and helps where keys are not unique or were left at the same number. `IsDefault()` stays the last operand on both sides, so "false" and an empty text still count as the same default state.

Other edge cases keep their results. A name that occurs twice still gives the first entry, since `std::find_if` runs from the front. An empty name is still searched for like any other, so it finds an entry with an empty name or else gives the default. Looking up a NaN value still gives the default entry, because no `double` equals it. A caller may also pass the `Name` of an entry in this same list. The search now finishes before any detach, so the argument is not needed once the block may have changed.

Tests should pin down the sharing as well as the results. After copying a handler, looking up a missing name should return the address of `GetDefaultValue()`, and the `constData()` of both const lists should still be equal. Looking up an existing name in the copy should return an entry at the right index of the copy's own list, while the original's list keeps its address. For equality I would cover handlers that differ only in the selection, only in the default entry and only in the last list entry, and a shared and an unshared list with a NaN, both of which must compare unequal.

@@ -4,6 +4,7 @@
 #include <objectbase/Text_p.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace KORMAK {
@@ -14,11 +15,26 @@
 
 using EnumValue = EnumHandler::EnumValue;
 
-template <class Matches>
-const EnumValue &findEntry(const QVector<EnumValue> &list, const EnumValue &otherwise, Matches matches)
+using Position = decltype(QVector<EnumValue>().size());
+
+constexpr Position NotFound = -1;
+
+/// Where the first entry stands whose \a field equals \a sought, or NotFound. Looking does not detach the
+/// list, and the position holds in a detached copy, too.
+template <class Field>
+[[nodiscard]] Position positionOf(const QVector<EnumValue> &list, Field EnumValue::*field, const Field &sought)
 {
-    const auto entry = std::find_if(list.begin(), list.end(), matches);
-    return entry == list.end() ? otherwise : *entry;
+    const auto found = std::find_if(list.begin(), list.end(), [field, &sought](const EnumValue &entry) {
+        return entry.*field == sought;
+    });
+    return found == list.end() ? NotFound : static_cast<Position>(found - list.begin());
+}
+
+/// The entry at \a position of the list, shared or not, or \a otherwise for NotFound.
+[[nodiscard]] const EnumValue &entryAt(const QVector<EnumValue> &list, Position position,
+                                       const EnumValue &otherwise)
+{
+    return position == NotFound ? otherwise : list.at(position);
 }
 
 /// The texts change places; the numbers of \a target become those of \a source.
@@ -31,11 +47,26 @@
     target.Default.swap(source.Default);
 }
 
+/// Compares entry by entry, in order. Not the operator of the list, which takes lists that share their data
+/// for equal even when they hold a NaN.
+[[nodiscard]] bool haveEqualEntries(const QVector<EnumValue> &left, const QVector<EnumValue> &right)
+{
+    if (left.size() != right.size())
+        return false;
+    if (left.constData() == right.constData()) {
+        // Each entry meets itself, and only a NaN differs from itself.
+        return std::none_of(left.begin(), left.end(),
+                            [](const EnumValue &entry) { return std::isnan(entry.Value); });
+    }
+    return std::equal(left.begin(), left.end(), right.begin());
+}
+
 } // namespace
 
 bool EnumHandler::EnumValue::operator==(const EnumValue &other) const
 {
-    return Key == other.Key && Name == other.Name && Value == other.Value && Identifier == other.Identifier
+    // The numbers first: they cost less than the texts.
+    return Key == other.Key && Value == other.Value && Name == other.Name && Identifier == other.Identifier
         && IsDefault() == other.IsDefault();
 }
 
@@ -80,19 +111,20 @@
 
 const EnumHandler::EnumValue &EnumHandler::GetEnumValue(const QString &name)
 {
-    enumList.detach(); // the entry that is returned belongs to this handler alone
-    return findEntry(enumList, defaultValue, [&name](const EnumValue &entry) { return entry.Name == name; });
+    const Position position = positionOf(enumList, &EnumValue::Name, name);
+    if (position == NotFound)
+        return defaultValue; // no entry of the list is returned, which may stay shared
+    return enumList[position]; // detaches: the entry that is returned belongs to this handler alone
 }
 
 const EnumHandler::EnumValue &EnumHandler::GetEnumValue(int key) const
 {
-    return findEntry(enumList, defaultValue, [key](const EnumValue &entry) { return entry.Key == key; });
+    return entryAt(enumList, positionOf(enumList, &EnumValue::Key, key), defaultValue);
 }
 
 const EnumHandler::EnumValue &EnumHandler::GetEnumValue(double value) const
 {
-    return findEntry(enumList, defaultValue,
-                     [value](const EnumValue &entry) { return entry.Value == value; });
+    return entryAt(enumList, positionOf(enumList, &EnumValue::Value, value), defaultValue);
 }
 
 bool EnumHandler::HasData() const
@@ -112,10 +144,9 @@
 
 bool EnumHandler::operator==(const EnumHandler &other) const
 {
-    // Not the operator of the list, which takes lists that share their data for equal even when they hold a
-    // NaN.
-    return std::equal(enumList.begin(), enumList.end(), other.enumList.begin(), other.enumList.end())
-        && defaultValue == other.defaultValue && selectedValue == other.selectedValue && hasNamesOf(other);
+    // The lists come last: they are the only part whose comparison takes longer the more entries there are.
+    return selectedValue == other.selectedValue && defaultValue == other.defaultValue && hasNamesOf(other)
+        && haveEqualEntries(enumList, other.enumList);
 }
 
 } // namespace KORMAK
